Pictures named on the command line reach the viewer exactly as they were typed. That goes wrong for two usual ways of naming a file. A launcher may pass a `file:` address such as `file:///home/me/My%20Photo.jpg`, which is then treated as a path that does not exist. A `--` placed before a name that starts with a dash is itself taken for a picture. Both should open the pictures that are meant. Ordinary paths, files whose real name looks like an address, and addresses on another computer must be handed on as they are today.

At start, main takes `QCoreApplication::arguments().mid(1)` and, from a zero timer, hands that list to `commands.filesGiven`. Nothing between the two looks at what an argument says. The parameter of `filesGiven` is called `paths`, and the same entry point serves files dropped on the window, so it expects file paths. The command line does not always supply paths, and main is the place that knows where these strings came from.

The first mismatch is the `file:` address. The comment above the call names a file manager's "Open With" as the source, and desktop launchers may pass addresses there instead of paths. With `file:///home/me/My%20Photo.jpg`, the present lines pass on that very string. Read as a path, it is relative, starts with a folder called `file:` and has a literal `%20` in its name, so the picture is probably reported as missing even though it exists. Under the new lines the list holds `/home/me/My Photo.jpg`.

The second mismatch is `--`. Scripts put it before names they do not control, so that a name starting with a dash is not read as an option. For `-- -beach.jpg` the present list has two entries, `--` and `-beach.jpg`, and the first is offered as a picture. The new list has only `-beach.jpg`. Removing just the first `--` follows the usual convention: a file that really has that name can still be given as `./--` or after another `--`. When `--` is the only argument, the list becomes empty, so the existing `isEmpty` test starts no timer and nothing is opened.

I could do the translation inside `filesGiven`, but that function also serves drops, where a `--` has no special meaning, and its contract is already stated in paths. `QCommandLineParser` is another candidate, but it would treat names starting with a dash as options even without `--`, and such names are passed on as files today. A small translation in front of the call leaves the dispatcher's contract alone and does not turn any argument into an option.

An argument that names an existing file has to win over any reading as an address. `file:notes.png` is a legal file name on Linux, and it opens by that name today if the dispatcher takes it as a path. So `pathNamed` asks `QFileInfo::exists` first and returns the argument untouched when the answer is yes. Otherwise it builds a `QUrl` and goes on only when `isLocalFile` says the scheme is `file`. A missing `/home/me/gone.jpg` has no scheme, so it is passed on as typed and whatever is said about it still names what the user wrote.

The host part needs care, because `QUrl::toLocalFile` does not ignore it. For `file://localhost/home/me/a.jpg` it would give `//localhost/home/me/a.jpg`, which is the wrong file on Linux. Some programs write `localhost` or the machine's own name there, and both mean this computer. I therefore compare the host with those two, without regard to case, and clear it before asking for the local path. An address on any other host stays as written, since turning it into a local path could point at an unrelated file. If the conversion gives an empty path, as it does for a bare `file://`, the argument is also kept, because an empty path would say less than the original text.

The translation runs before the timer is set, while the call to `filesGiven` stays inside the event loop, for the reason the comment gives about a close during a message. The lambda still captures by reference a list that is local to main and outlives `app.exec()`. The order of the pictures is unchanged, since each argument is replaced in place.

A test that starts the program should pin down an encoded space in an address, the `localhost` form, a foreign host left alone, an existing file whose name begins with `file:`, and `--` both alone and before a dashed name. A plain relative path belongs there too, to show that it is passed on unchanged.

@@ -15,7 +15,44 @@
 #include "platform/workfolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file: address is this computer: none, localhost or its own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: a file: address of this computer gives the path it means;
+// anything else stays as written, and so does the name of a file that is there, whatever it
+// looks like.
+QString pathNamed(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return argument;
+    url.setHost(QString()); // toLocalFile would make it part of the path
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The pictures the command line names, in its order. The first "--" only says that names
+// follow, which may begin with a dash; it is no name itself.
+QStringList picturesNamed(QStringList arguments) {
+    arguments.removeOne(QStringLiteral("--"));
+    for (QString& argument : arguments)
+        argument = pathNamed(argument);
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tovik::shareOneMemoryArena();
@@ -65,8 +102,8 @@
     // Pictures named on the command line (a file manager's "Open With"), as if chosen to open;
     // from within the event loop, so that a close asked for while their message shows (a TERM)
     // ends the program rather than an event loop not yet started.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
-        QTimer::singleShot(0, &window, [&] { commands.filesGiven(window, arguments); });
+    const QStringList pictures = picturesNamed(QCoreApplication::arguments().mid(1));
+    if (!pictures.isEmpty())
+        QTimer::singleShot(0, &window, [&] { commands.filesGiven(window, pictures); });
     return app.exec();
 }
